The tests for lost seat map loads only ever ask for venue 7, so they cannot show what a lost load does to a change of venue. They should also cover a load that is lost several times in a row, whether because the queue refuses it or because memory runs out while reading. They should cover another venue being asked for after a loss, and a venue whose load is lost while a different one is already loaded. In each case the next ask must really load the map. Otherwise a user could be left without seats after a brief shortage.

The fixture can only express one situation. `ask()` takes no argument and always passes 7 to `preloadSeatMapForVenueId`, and the constructor's comment speaks of a map for venue 7 alone. Whatever a test does with the queue or the files, it cannot ask what happens when the user moves to another venue after a load was lost.

That matters because `SeatMapAvailability` keeps one loading venue id and one loaded venue id, and its contract is to load a venue unless it is loaded or being loaded. A lost load is dangerous because it could leave one of those markers behind. The next ask would then be skipped as already under way, and nobody would ever report back. With one venue and one loss, only the simplest form of that mistake can show.

I see three situations worth pinning down. The first is a venue whose load is lost again and again, by refusal and by lack of memory in turn. The second is a venue asked for after a different one was lost. The third is a venue whose load is lost while another one is already loaded, which is how a change of venue under pressure would look.

For the second venue I put a map for venue 8 next to the one for venue 7, with two sections, A and B, instead of one. The different count is deliberate: a section count of 2 can only come from venue 8's document, so a test cannot pass on a map left over from venue 7. The path follows the same folder pattern with the other number in it. The raw string is split into two adjacent literals because one line would be too long, and the compiler joins them into one array.

`ask` gets a venue id with 7 as its default. Calls without an argument therefore keep their meaning, and the tests that use them need no change. The alternative is a second function for the other venue, but then the helpers that lose a load would need two versions as well. The parameter is a `std::int64_t`, as in the function it calls, so `<cstdint>` is included directly.

Losing a load takes several steps in a fixed order, and the new cases do it repeatedly, so I put each way into a helper. `loseToQueue` makes the queue refuse, asks, lets the queue work again, and then checks that the venue is neither loading nor loaded. No `settle` is needed there, since a refusing `StepQueue` drops the task at once. `loseToMemory` switches `isShort` on, asks, settles, switches it off, and checks that the venue is not loaded. Both leave the queue and the files in working order, so a test can go straight on to the next ask.

There is a trap in the memory case. After an ask that is wrongly skipped, the venue is not loaded either, so checking `isLoaded` alone would accept the very bug these tests are for. So `ShortFiles` counts the reads it fails, in `failedReads`, and `loseToMemory` requires the count to have grown. The member has to be `mutable` because `read` is const. A plain `int` is enough, because `StepQueue` runs its tasks on the test's own thread.

Take two losses to memory in a row for venue 7. The first one raises `failedReads` from 0 to at least 1. Suppose the loss left venue 7 marked as loading: the second ask would start nothing, the count would stay where it was, and `EXPECT_GT` would fail at that point. If the ask starts a real load, the count grows again. I compare with greater than instead of demanding exactly one more, since how many reads a single load attempts is not what these tests should fix.

The repeated case runs three rounds, each with a refusal followed by a read without memory, and then asks once more under normal conditions. That is six losses before the ask that has to succeed, and it also covers the step from one kind of loss to the other in both directions. It ends with venue 7 loaded and one section. Three rounds are enough to show that nothing depends on a loss being the first one, and they cost practically no time.

The second case loses venue 7 to memory and then asks for venue 8. Today `ask()` could only send 7 again. With the parameter, `ask(8)` must make `isLoading(8)` true straight away, and after `settle` venue 8 is loaded with 2 sections. `loaded_` must then be exactly 1, because only the load of venue 8 came to a proper end. A callback for the lost load would make it 2.

The third case loads venue 7 first, loses venue 8 to the queue and then to memory, and finally loads it. At the end venue 8 is loaded with 2 sections and venue 7 no longer counts as loaded. I deliberately do not check which sections are offered between the losses. Whether the old map stays or goes while the new venue has none is a separate decision, and the interface does not promise either.

I also leave out two expectations that would be tempting. One is the value of `isLoading` right after a failed read; `loseToMemory` checks the consequence instead, namely that the next ask reads again. The other is the number of callbacks after a refusal, because the interface only describes the callback for loads that end. Nothing in the seat map itself has to change for any of this, and the checks rest on its documented contract. They still have to be run against the implementation.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // A seat map whose load cannot begin, or that memory is short for: nobody waits for it for ever.
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
@@ -29,38 +30,66 @@
   StepQueue* queue = nullptr;
 };
 
-/// Has no memory for reading while that is said.
+/// Has no memory for reading while that is said, and counts the reads that fail for it.
 class ShortFiles final : public PassedFiles {
  public:
   using PassedFiles::PassedFiles;
   // While isShort is set, the read throws std::bad_alloc before touching any file, so the load
   // fails as if memory had run out. Otherwise it reads as PassedFiles does.
   std::optional<std::string> read(const std::string& path, std::size_t limit) const override {
-    if (isShort) throw std::bad_alloc();
+    if (isShort) {
+      ++failedReads;
+      throw std::bad_alloc();
+    }
     return PassedFiles::read(path, limit);
   }
 
   bool isShort = false;
+  /// Tells a load that was lost from one that was never begun.
+  mutable int failedReads = 0;
 };
 
 class SeatMapLost : public testing::Test {
  protected:
-  // The map for venue 7 holds one section. map_ is declared after queues_ and files_, so
-  // platform() sees both of them already built.
+  // The map for venue 7 holds one section, and the map for venue 8 holds two. map_ is declared
+  // after queues_ and files_, so platform() sees both of them already built.
   SeatMapLost() {
     phone_.mainBundle.folder = "/host";
     phone_.mainBundle.files = &files_;
     phone_.virtualFiles.put(
         "/host/HVAssets/Maps/Venue-7/map.json",
         R"([{"name": "A", "rows": [{"name": "1", "seats": [{"name": "1", "x": 1, "y": 2}]}]}])");
+    phone_.virtualFiles.put(
+        "/host/HVAssets/Maps/Venue-8/map.json",
+        R"([{"name": "A", "rows": [{"name": "1", "seats": [{"name": "1", "x": 1, "y": 2}]}]},)"
+        R"( {"name": "B", "rows": [{"name": "1", "seats": [{"name": "1", "x": 3, "y": 4}]}]}])");
     map_.viewDidLoad();
   }
-  void ask() { map_.preloadSeatMapForVenueId(7); }
+  void ask(std::int64_t venueId = 7) { map_.preloadSeatMapForVenueId(venueId); }
   // Runs every step of the parse queue, then turns the phone's loop for zero time so that the
   // result is handed back.
   void settle() {
     queues_.queue->runAll();
     phone_.loop.runFor({});
+  }
+  // A load that the queue refuses: it is over before ask returns. The queue works again afterwards.
+  void loseToQueue(std::int64_t venueId) {
+    queues_.queue->isRefusing = true;
+    ask(venueId);
+    queues_.queue->isRefusing = false;
+    EXPECT_FALSE(map_.isLoading(venueId));
+    EXPECT_FALSE(map_.isLoaded(venueId));
+  }
+  // A load whose read finds no memory. The count of failed reads shows that the load was really
+  // begun and not skipped. There is memory again afterwards.
+  void loseToMemory(std::int64_t venueId) {
+    const int failedBefore = files_.failedReads;
+    files_.isShort = true;
+    ask(venueId);
+    settle();
+    files_.isShort = false;
+    EXPECT_GT(files_.failedReads, failedBefore);
+    EXPECT_FALSE(map_.isLoaded(venueId));
   }
   // Swaps in the test's own queues and files, so the test decides when work runs and when reads
   // fail.
@@ -107,5 +136,41 @@
   EXPECT_EQ(loaded_, 1);
 }
 
+// However often a load is lost, and in whichever way, the next ask begins a real one.
+TEST_F(SeatMapLost, LoadThatIsLostManyTimesIsStillAskedForAgain) {
+  for (int round = 0; round < 3; ++round) {
+    loseToQueue(7);
+    loseToMemory(7);
+  }
+  ask();
+  settle();
+  EXPECT_TRUE(map_.isLoaded(7));
+  EXPECT_EQ(map_.seatMapSections()->sectionCount(), 1U);
+}
+
+// The loss of one venue's load does not stand in the way of another venue, and is not reported.
+TEST_F(SeatMapLost, LostLoadDoesNotHoldUpAnotherVenue) {
+  loseToMemory(7);
+  ask(8);
+  EXPECT_TRUE(map_.isLoading(8));
+  settle();
+  EXPECT_TRUE(map_.isLoaded(8));
+  EXPECT_EQ(map_.seatMapSections()->sectionCount(), 2U);
+  EXPECT_EQ(loaded_, 1);
+}
+
+// With venue 7 loaded, the load of venue 8 is lost in both ways; asked for again, it takes over.
+TEST_F(SeatMapLost, ChangeOfVenueThatIsLostIsAskedForAgain) {
+  ask();
+  settle();
+  loseToQueue(8);
+  loseToMemory(8);
+  ask(8);
+  settle();
+  EXPECT_TRUE(map_.isLoaded(8));
+  EXPECT_FALSE(map_.isLoaded(7));
+  EXPECT_EQ(map_.seatMapSections()->sectionCount(), 2U);
+}
+
 }  // namespace
 }  // namespace halvora
